The folder dialog tests depend on what happened to the Windows folder beforehand. The tree cannot preselect a folder whose access time changes while it opens, yet the long Cyrillic path test creates and removes a folder inside the Windows folder, and the preselection test then assumes that folder's access time is settled. The long path test also leaves its outer folder on disk when the inner one cannot be created, and it says nothing when a folder cannot be read. Tests that open at a folder should work in any order, clean up after an early stop and report unreadable folders.

The comment above WindowsFolder states the constraint behind all of this: the folder tree cannot preselect a folder whose access time changes while the tree opens. It then claims that the folders used here have access times that have long settled. That claim is an assumption about the disk, and one of the tests breaks it.

ALongCyrillicPathIsChosenWhole creates its outer folder directly inside WindowsFolder() and removes it again after the dialog closes. Both operations change the Windows folder. The test knows that this matters for itself, because it lists WindowsFolder(), outer and inner once before it opens the dialog, with a comment saying that access times settle that way. After the two RemoveDirectoryA calls it does not list anything, so it hands a freshly changed Windows folder to whichever test comes next.

TheStartFolderIsPreselectedAndChosen is the test that suffers. It passes start straight to SetStartFolder and never reads the folder first. On file systems that refresh an access time on the first read after a change, which is probably the common case here, the dialog itself performs that first read. The time then moves while the tree is opening, and the preselection is lost. In declaration order this test runs before the long path test, so one run hides the problem. A shuffled or repeated run can expose it, and so can running only the long path test and then only this one.

The long path test has two more weaknesses in the same lines. Both folder creations are checked with ASSERT_TRUE, which returns from the test body on failure, while the RemoveDirectoryA calls stand much further down. If outer is created and inner is not, the test stops at the second assertion and outer stays inside the Windows folder.

The other weakness is the reading loop. If FindFirstFileA fails, search is INVALID_HANDLE_VALUE, the loop body never runs, and FindClose is called with that invalid handle. The test then carries on as if the folder had been settled. If the preselection fails afterwards, the message is about the chosen path, and nothing points to the folder that could not be read.

I want the settling to happen where a start folder is set, not after each test that disturbs something. Reading the Windows folder again at the end of the long path test would repair that one sequence, but it would rely on every future test remembering to do the same, and it would not run after an early return. A test that prepares its own start folder does not have to care what ran before it. So the fixture gets StartAt, which settles the path and then calls SetStartFolder, and the three tests that open at a named folder use it.

SettleAccessTimes walks the path from the top and reads each folder on it, because the tree has to descend through all of them to reach the start folder. For an example start of C:\windows\system32, the present lines read nothing before the dialog opens. The new lines list C:\*, C:\windows\* and C:\windows\system32\*, in that order. The loop looks for each backslash in turn, and the last round gets npos, for which substr returns the whole path.

For the long path, the walk covers the same three folders that the present loop names, plus the root of the drive. Listing the root is harmless, and it saves the helper from having to know where the Windows folder begins. The listing still happens after both folders exist and directly before SetStartFolder, so the order that the present test relies on is kept.

ReadFolder holds the search in TFindHandle, which already treats INVALID_HANDLE_VALUE as no handle and calls FindClose only on a real one. An EXPECT_TRUE on the handle reports the folder's name when the search cannot start. I choose EXPECT_TRUE over ASSERT_TRUE because an assertion inside a helper would return only from the helper. The test would continue anyway, and its remaining checks still give useful information. The header that declares TFindHandle is now included directly, since this code uses it by name.

For the cleanup I add TScratchFolder, which creates the folder in its constructor and removes it in its destructor. The inner folder is declared after the outer one, so it is destroyed first, and the outer folder is empty when its turn comes. Take the failing example again: the 110-character outer folder exists and the 200-character inner one cannot be created. Today the assertion returns and the outer folder stays. With the class, the same assertion returns, inner has nothing to remove, and the destructor of outer removes its folder.

ERROR_ALREADY_EXISTS still counts as success, as it does in the present assertions. A folder left over from an interrupted run is therefore taken over and removed, where a stricter rule would make the test fail until someone deletes it by hand. The result of RemoveDirectoryA stays unchecked, also as today. The shell may still have the folder open for a moment after the dialog closes, and that should not fail a test about the chosen path.

With the removal tied to the scope, the local variable confirmed is no longer needed. It exists only so that the folders can be removed before the expectations run. EXPECT_TRUE can now wrap ShowDialog directly, and the comparison of ChosenFolder with the inner path stays as strict as before. The cancel test also goes through StartAt. Its buffer check probably does not depend on the preselection, but the dialog it cancels should have been opened at the folder the test asks for.

The order dependence deserves a test of its own, because otherwise only an unlucky order would show it coming back. AJustChangedStartFolderIsPreselected makes a folder inside WindowsFolder() and lets it go out of scope, so the Windows folder has just changed. It then opens the dialog there, confirms, and expects the Windows folder back. The long path test already goes through a Windows folder that was changed a moment earlier and then read, so the expectation rests on behaviour the tests already use.

The comment on WindowsFolder has to change as well, since it promises settled access times that the function cannot guarantee. The explanation of the tree's limitation moves to SettleAccessTimes, where something is done about it. All of this concerns the tests alone: the dialog's own functions are called with the same kinds of values as before, and no expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "toolkit/base/win32_handles.h"
 #include "win32/dialog_driver.h"
 #include "gui_fixture.h"
 
@@ -19,13 +20,53 @@
   return text;
 }
 
-// Folders of the prefix's drive whose access times have long settled: the
-// folder tree cannot preselect one whose time changes while it opens.
+// A folder of the prefix's drive that is always there. Tests change it, so
+// its access time is not settled by itself: see SettleAccessTimes.
 std::string WindowsFolder() {
   char path[MAX_PATH] = {};
   GetWindowsDirectoryA(path, MAX_PATH);
   return path;
 }
+
+// Lists the folder once; a folder that cannot be read fails the test.
+void ReadFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found = {};
+  TFindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
+  EXPECT_TRUE(search) << folder << " cannot be read";
+  while (search && FindNextFileA(search.Get(), &found)) {
+  }
+}
+
+// The folder tree cannot preselect a folder whose access time changes while
+// it opens. Read once, the times of all folders on the path settle before.
+void SettleAccessTimes(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('\\', end + 1);
+    ReadFolder(path.substr(0, end));
+  } while (end != std::string::npos);
+}
+
+// A folder for one test, removed at the end of the scope however the test
+// leaves it. One left over from an interrupted run is taken over.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& path)
+      : path_(path),
+        exists_(CreateDirectoryA(path.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS) {}
+  ~TScratchFolder() {
+    if (exists_) RemoveDirectoryA(path_.c_str());
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return exists_; }
+
+ private:
+  std::string path_;
+  bool exists_;
+};
 
 HWND AnyDialog() {
   return FindDialog();
@@ -47,6 +88,12 @@
     OwnObject(form_, dialog_);
   }
 
+  // Has the dialog open at `folder`, whatever changed that folder before.
+  void StartAt(const std::string& folder) {
+    SettleAccessTimes(folder);
+    SetStartFolder(dialog_, folder.c_str());
+  }
+
   TWidget* form_ = nullptr;
   TFolderDialog* dialog_ = nullptr;
 };
@@ -56,7 +103,7 @@
   for (std::string start : {WindowsFolder(), WindowsFolder() + "\\system32"}) {
     SCOPED_TRACE(start);
     DriverMisses.clear();
-    SetStartFolder(dialog_, start.c_str());
+    StartAt(start);
     bool titled = false;
     HWND owner = nullptr;
     WhenFound("folder dialog", &AnyDialog, [&](HWND dialog) {
@@ -72,34 +119,36 @@
   }
 }
 
+// Making and removing a folder changes the one it is in, as other tests do.
+TEST_F(TFolderDialogTest, AJustChangedStartFolderIsPreselected) {
+  {
+    TScratchFolder scratch(WindowsFolder() + "\\folder dialog test");
+    ASSERT_TRUE(scratch.Exists()) << scratch.Path();
+  }
+  StartAt(WindowsFolder());
+  WhenFound("folder dialog", &AnyDialog, &Confirm);
+  EXPECT_TRUE(ShowDialog(dialog_));
+  EXPECT_EQ(DriverMisses, TLog{});
+  EXPECT_EQ(Lower(ChosenFolder(dialog_)), Lower(WindowsFolder()));
+}
+
 // In UTF-8 a long Cyrillic path takes far more than MAX_PATH bytes.
 TEST_F(TFolderDialogTest, ALongCyrillicPathIsChosenWhole) {
-  std::string outer = CyrillicPath(WindowsFolder(), 110);
-  std::string inner = CyrillicPath(outer, 200);
-  ASSERT_TRUE(CreateDirectoryA(outer.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  // Read once, the new folders' access times settle before the tree opens.
-  for (const std::string& folder : {WindowsFolder(), outer, inner}) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    while (search != INVALID_HANDLE_VALUE && FindNextFileA(search, &found)) {
-    }
-    FindClose(search);
-  }
-  SetStartFolder(dialog_, inner.c_str());
+  TScratchFolder outer(CyrillicPath(WindowsFolder(), 110));
+  ASSERT_TRUE(outer.Exists()) << outer.Path();
+  TScratchFolder inner(CyrillicPath(outer.Path(), 200));
+  ASSERT_TRUE(inner.Exists()) << inner.Path();
+  StartAt(inner.Path());
   WhenFound("folder dialog", &AnyDialog, &Confirm);
-  bool confirmed = ShowDialog(dialog_);
-  RemoveDirectoryA(inner.c_str());
-  RemoveDirectoryA(outer.c_str());
-  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(ShowDialog(dialog_));
   EXPECT_EQ(DriverMisses, TLog{});
-  EXPECT_EQ(Lower(ChosenFolder(dialog_)), Lower(inner));
+  EXPECT_EQ(Lower(ChosenFolder(dialog_)), Lower(inner.Path()));
 }
 
 // Wine's SHBrowseForFolderA writes its display-name buffer on Cancel too
 // (with whatever its own copy held); Windows leaves it alone.
 TEST_F(TFolderDialogTest, CancelKeepsThePathBuffer) {
-  SetStartFolder(dialog_, WindowsFolder().c_str());
+  StartAt(WindowsFolder());
   std::strcpy(dialog_->PathBuffer, "C:\\before");
   WhenFound("folder dialog", &AnyDialog,
             [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
